FiveMinutesOfPlay says very little about the fuel story it is meant to play out. The level of the tank is compared only once, after all five minutes, and so is the runner's resting place. A run that stops with fuel left, never needs a refill, or starts moving again for a while can still pass. The test should follow the tank through the whole run. It should show that the player refuels while chasing cans, that the level falls gradually, that the runner stops on an empty tank, and that it stays stopped afterwards. Each such fault should be reported once, not every frame.

The comment at the head of the test promises a player that finally lets the tank run dry, and the loop steers it there by setting player.refuel to t < 120.0. The checks after the loop are much thinner than that story. They require that the run ended, that it ended after 120 seconds, that the fuel bar reads 0.0f, that FailPanl is shown, and that the runner's z equals the z noted when it stopped.

The weakness is one of timing. The fuel level is read only after the last frame, although the stop itself may lie minutes earlier. In the loop, the else branch stores endedAt and zAtEnd on the first frame in which canMove is false, and it never looks at the tank at that moment. So the test knows when the runner stopped, but not whether an empty tank was the reason.

The same holds for what follows the stop. Once endedAt is set, the only thing done in that block is the progress check on every 300th frame, and only if canMove is true again. A runner that got its canMove back for two seconds between those frames and then returned to the same z would go unnoticed. The final comparison sees one position out of thousands.

A concrete case shows the first gap. Suppose the runner stops at t = 150 with the level at 0.4, and the bar keeps draining while it stands. At 0.0005 per physics step, which is myGameController's kFuelPerStep, the remaining 0.4 is gone after 800 steps. By the end of the loop the bar reads 0, endedAt is 150, z has not changed, and all the fuel checks pass. With the level captured at the stop, 0.4 is compared with 0.0005 and the test fails, as it should.

A second case concerns the refuelling half. Suppose the drain does nothing for the first 120 seconds, and the tank then empties from 1 to 0. The stop comes after 120 seconds and the final level is 0, so today's checks are satisfied although the player never needed a can. If I count the rises of the level while the player is chasing cans, that count is 0 in this run, and a requirement of at least one rise catches it.

I therefore want a small observer that looks at the tank after every frame. I call it TankWatch and put it beside the scripted player. It takes the runner and the controller by const reference, because it must not influence the run. It reads Fuel->fillAmount(), canMove and the runner's position, and it calls nothing that changes state, so the sequence of play stays exactly the one the existing checks already rely on.

The other option is to put the new expectations directly into the loop, as its progress check does. I decide against that for the checks after the stop. The loop runs for 300 seconds at 60 frames per second, so a runner that creeps forward after stopping would print thousands of identical failures. If the watch only records and the test judges the records afterwards, each fault gives one message, and the count in that message shows how long it lasted.

A second scenario with a player that never refuels would also be conceivable. It would follow a different path through the traffic, however, and I could not derive from the existing checks what that path must satisfy. Observing the run that is already played gives sharper statements without a new trajectory and without simulating another five minutes for every seed.

For the level, a rise between two looks means that something filled the tank. I sort the rises into three counters: those while the player chases cans, those while it avoids them, and those after the stop. I require the first to be at least one and the third to be zero. The second is only printed, because a player that avoids cans can still be forced through one, and a helicopter gift may also add fuel, which I have not confirmed. A rise is therefore called a refill, and no claim is made about its source.

The requirement of at least one wanted refill follows from numbers that are already fixed. A full tank lasts 2000 physics steps, and the test demands a run of more than 120 seconds. Physics probably steps about 50 times per second, which makes some 6000 steps in that time, or three tanks. Even a much slower step rate would need more than one tank. For the same reason the total burned, measured in tanks, has to exceed 1.0.

Frames in which the level does not rise contribute to burned and to largestBurn. A frame with a refill may also contain a physics step that drains, and I cannot separate the two from the level alone, so such a frame adds nothing to burned. That makes the sum slightly too small and never too large, which is the safe direction for a lower bound. I keep the sum in a double so that thousands of tiny differences do not accumulate float error.

The gradual fall needs a bound per frame. With a frame of 1/60 second and a physics step of probably 1/50 second, one frame holds at most one step, but I do not want the test to depend on that exact ratio. I allow four steps, which is 0.002 of a tank. This leaves room for rounding and for a finer physics step, yet it still catches any code that takes away a visible piece of the tank at once.

At the stop itself I compare the level with one step's worth of fuel rather than with exactly zero. Whether the controller ends the run just before or just after the last bit is drained is its own affair, and the exact 0.0f is still required after the loop. After the stop, a frame counts as astray when canMove is true or z differs from zAtEnd. The existing final equality is exact, and so is this one, because a runner that is not allowed to move should not drift at all. The look at the frame of the stop only records, so counting begins with the next frame.

endedAt and zAtEnd move into the watch, so the test has one place that decides when the run is over. The progress check in the loop loses its else branch and keeps its condition: canMove is true and the frame is the last of a group of 300. Its comment has to say that standing still is judged elsewhere. All existing requirements on the end of the run remain, with the same limits, and now read from the watch. The new <algorithm> include is for std::max. The printed summary gains the refills and the tanks burned, which helps when one seed behaves differently from the others.

@@ -3,6 +3,7 @@
 // then lets the tank run dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -83,6 +84,57 @@
     myTrafficManager& tm_;
 };
 
+// Follows the tank and the end of the run, with one look after every frame. It only records; the
+// test judges the records after the last frame, so a fault is reported once and not every frame.
+class TankWatch {
+public:
+    // The most physics steps one frame may burn fuel for; generous for a frame of kFrame.
+    static constexpr int kMaxStepsPerFrame = 4;
+
+    TankWatch(const myPlayerMoves& runner, const myGameController& gm)
+        : runner_(runner), gm_(gm), level_(gm.Fuel->fillAmount()) {}
+
+    int refillsChased = 0;    // rises of the level while the player chased fuel cans
+    int refillsByChance = 0;  // rises while it avoided them
+    int refillsAfterEnd = 0;  // rises once the runner had stopped
+    double burned = 0;        // in tanks; a frame with a refill adds nothing
+    float largestBurn = 0;    // the deepest fall of the level within one frame
+    double endedAt = -1;      // when the runner stopped, negative until then
+    float zAtEnd = 0;
+    float levelAtEnd = 1;
+    int framesAstray = 0;  // frames after the stop in which the runner could move or had moved
+
+    bool ended() const { return endedAt >= 0; }
+
+    void Look(double t, bool chasing) {
+        LookAtLevel(chasing);
+        const float z = runner_.transform()->position().z;
+        if (ended()) {
+            if (runner_.canMove || z != zAtEnd) ++framesAstray;
+        } else if (!runner_.canMove) {
+            endedAt = t;
+            zAtEnd = z;
+            levelAtEnd = level_;
+        }
+    }
+
+private:
+    void LookAtLevel(bool chasing) {
+        const float level = gm_.Fuel->fillAmount();
+        if (level > level_) {
+            ++(ended() ? refillsAfterEnd : chasing ? refillsChased : refillsByChance);
+        } else {
+            burned += level_ - level;
+            largestBurn = std::max(largestBurn, level_ - level);
+        }
+        level_ = level;
+    }
+
+    const myPlayerMoves& runner_;
+    const myGameController& gm_;
+    float level_;  // at the last look
+};
+
 class RozarovEdazoRunTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RozarovEdazoRunTest, FiveMinutesOfPlay) {
@@ -108,8 +160,7 @@
     float patchZ[2] = {patches[0]->transform()->position().z, patches[1]->transform()->position().z};
     Vector3 fuelAt = tm->FuelCan->transform()->position();
     float lastZ = runner->transform()->position().z;
-    double endedAt = -1;
-    float zAtEnd = 0;
+    TankWatch tank(*runner, *gm);
 
     const int frames = static_cast<int>(300.0 / kFrame);
     for (int f = 0; f < frames; ++f) {
@@ -117,6 +168,7 @@
         player.refuel = t < 120.0;
         player.Tick();
         h.Frame(kFrame);
+        tank.Look(t, player.refuel);
 
         const float z = runner->transform()->position().z;
         // Coins picked up by the runner: a row coin that disappears without the row moving.
@@ -163,23 +215,28 @@
                 EXPECT_EQ(tm->trafficConter, tm->currentDensity) << "t=" << t;
             }
         }
-        // The runner keeps moving until the fuel runs out; then it stands still.
-        if (runner->canMove) {
-            if (f % 300 == 299) {
-                EXPECT_GT(z - lastZ, 100.0f) << "t=" << t;  // at least 20 units/s over 5 s
-                lastZ = z;
-            }
-        } else if (endedAt < 0) {
-            endedAt = t;
-            zAtEnd = z;
-        }
-    }
-
-    ASSERT_GE(endedAt, 0.0) << "the fuel never ran out";
-    EXPECT_GT(endedAt, 120.0);  // refuelling kept it going for two minutes
+        // The runner keeps moving until the fuel runs out; that it then stands still is judged
+        // from the tank watch after the last frame.
+        if (runner->canMove && f % 300 == 299) {
+            EXPECT_GT(z - lastZ, 100.0f) << "t=" << t;  // at least 20 units/s over 5 s
+            lastZ = z;
+        }
+    }
+
+    ASSERT_GE(tank.endedAt, 0.0) << "the fuel never ran out";
+    EXPECT_GT(tank.endedAt, 120.0);  // refuelling kept it going for two minutes
+    // Two minutes take more than the tank the run starts with.
+    EXPECT_GE(tank.refillsChased, 1);
+    EXPECT_GT(tank.burned, 1.0);
+    // The level falls step by step, never in one large piece.
+    EXPECT_LE(tank.largestBurn, TankWatch::kMaxStepsPerFrame * myGameController::kFuelPerStep);
+    // An empty tank is what stops the runner, and nothing sets it going again.
+    EXPECT_LE(tank.levelAtEnd, myGameController::kFuelPerStep) << "stopped at t=" << tank.endedAt;
+    EXPECT_EQ(tank.refillsAfterEnd, 0);
+    EXPECT_EQ(tank.framesAstray, 0) << "stopped at t=" << tank.endedAt;
     EXPECT_EQ(gm->Fuel->fillAmount(), 0.0f);
     EXPECT_TRUE(gm->FailPanl->activeSelf());
-    EXPECT_EQ(runner->transform()->position().z, zAtEnd);
+    EXPECT_EQ(runner->transform()->position().z, tank.zAtEnd);
     EXPECT_GE(patchMoves, 2);
     EXPECT_GE(checkpoints, 10);
     EXPECT_EQ(pickupsAhead, checkpoints);
@@ -188,9 +245,10 @@
     EXPECT_EQ(gm->cash->text, std::to_string(Settings::GetInt("Cash")));
     std::printf(
         "[ run ] ended at %.1f s, z %.0f, coins %d, bursts %d, drops %d, patches moved %d, checkpoints %d, "
-        "pool %zu\n",
-        endedAt, zAtEnd, coinsCollected, bursts, static_cast<HeliController*>(runner->HC.get())->i,
-        patchMoves, checkpoints, tm->totalTraffic.size());
+        "pool %zu, refills %d chased and %d by chance, tanks burned %.2f\n",
+        tank.endedAt, tank.zAtEnd, coinsCollected, bursts,
+        static_cast<HeliController*>(runner->HC.get())->i, patchMoves, checkpoints,
+        tm->totalTraffic.size(), tank.refillsChased, tank.refillsByChance, tank.burned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RozarovEdazoRunTest, ::testing::Values(1u, 7u, 42u));
